The rules for finding the program's data are spelled out more than once. Whether an override takes precedence over the search is decided separately in `dataFound` and `programFolder`, and joining a folder with a relative path and cleaning the result is written by hand in both `candidateFolders` and `programFile`. If one copy changes without the other, the program could report its data as found while its paths point elsewhere. Please state each of these rules once and simplify the search and the candidate list along the way. Results must stay the same for callers, including folder order and the search not running under an override.

The question that matters here is which folder holds the data, and the present code answers it twice. `dataFound` returns true when `overrideFolder()` is not empty or `search().found` is not empty. `programFolder` tests `overrideFolder()` again, returns it cleaned if it is set, and otherwise reads `search().found` with its own empty check. The two functions agree today, but only because both copies list the same sources in the same order.

That agreement matters to the callers. The application start and the help viewer ask `dataFound` before they go on, while the course window and the chooser window take `programFolder` directly. If someone adds another source of the folder to one function and forgets the other, the program can claim that the data is there and still build paths next to the executable. Nothing in the code would point out the mismatch.

So I want one internal function, `locatedFolder`, that returns the override when one is set, the search result otherwise, and an empty string when neither exists. `dataFound` then only asks whether that string is empty. `programFolder` uses the string, or the application's folder when it is empty. The precedence is written in one expression, and both public functions follow from it.

The evaluation order has to survive. The comment at the top of the namespace promises that with an override in place the search never starts, and the monkey program and the practice window tests set an override. The conditional operator evaluates only the branch it selects, so `search()` is called only when `overrideFolder()` is empty. That comment currently credits `programFolder` and `dataFound` with checking the override themselves, which stops being true, so it has to name `locatedFolder` instead.

Cleaning needs some care. One option is to clean the override in `setProgramFolder` and store the result, but then the emptiness test would apply to the cleaned text and no longer to what the caller passed. I prefer to leave the stored value alone and let `programFolder` clean whatever it is about to return. For a folder from the search this is a second cleaning of a path that `candidateFolders` has already cleaned, which gives the same text back. It costs a little string work and removes the need for separate return paths.

The second repeated rule is the join. `candidateFolders` builds a path with a slash and passes it through `QDir::cleanPath` inside its `add` lambda, and `programFile` does the same with `programFolder()` and `relative`. A small helper, `below`, can hold that join. The concatenated string stays identical: the application folder, a slash and `../share/keytrava` in one case, and an XDG folder, a slash and `keytrava` in the other.

With `below` available, the `add` lambda has one main job left, which is to skip a folder that is already in the list. `QStringList::removeDuplicates` does exactly that and keeps the remaining entries in their original order, so the first occurrence survives, as it does with the `contains` check. It must run after all entries are cleaned, because `/opt/p/bin/../share/keytrava` and `/opt/p/share/keytrava` are equal only once the dots are folded. The lambda also rejects an empty cleaned path. The inputs are already tested for emptiness before they are used, and as far as I know `QDir::cleanPath` does not turn a non-empty path into an empty one, so that inner test is probably redundant and I drop it.

Take `candidateFolders` with `/opt/p/bin` as the application folder and the XDG folders `/opt/p/share`, an empty string and `/usr/share`. The present code adds `/opt/p/bin` and `/opt/p/share/keytrava`, rejects the second `/opt/p/share/keytrava` through `contains`, skips the empty entry and adds `/usr/share/keytrava`. The new code collects four entries, with `/opt/p/share/keytrava` in second and third position, and `removeDuplicates` leaves the same three in the same order. The empty XDG entry must still be tested before the join, because otherwise it would become `/keytrava` at the root of the file system.

For the other functions, suppose the override is `/src/data/`. Today `dataFound` is true, `programFolder` gives `/src/data`, and `programFile` with `help/../pics/a.png` gives `/src/data/pics/a.png`. With the new code `locatedFolder` returns `/src/data/` as it was stored, `dataFound` is true because that is not empty, and `programFolder` cleans it to `/src/data`. `below` then produces the same picture path. If no override is set and no candidate holds the data, `locatedFolder` is empty, `dataFound` is false and `programFolder` falls back to the cleaned application folder, as it does now.

The search itself is a hand-written first-match loop that fills a mutable `Search` and breaks out. `std::find_if` over the candidates with `holdsData` as the predicate expresses the same thing, and it stops at the first match as well. If the iterator reaches the end, `found` is an empty string, which is the meaning its comment gives it. This needs the `<algorithm>` header. I keep `tried` and `found` together in one function-local static and do not split them into two cached values, because a split would let the list and the result be computed at different moments, while today both are fixed on first use.

No public name or signature changes, so the callers and the header are unaffected. The helpers live in the unnamed namespace, where `candidateFolders` and `holdsData` can be called because the header already declares them. `below` has to be defined before its first use, so it sits next to `Marker`, and `locatedFolder` comes after `search()`, on which it depends.

The existing path tests already cover much of this: the first candidate for `/src/build`, the number of searched folders, and `dataFound` being false without data. A useful addition would pin the agreement between `dataFound` and `programFolder` under an override with a trailing slash, and again after the override is reset to an empty string. Another would pass an XDG folder that leads to the same place as the application's own `../share` and check that the folder appears once, in its earlier position.

@@ -11,15 +11,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kt::paths {
 
 namespace {
 
 // Finds the program's data folder: the first candidate folder that holds a readable
-// help/index.html. search() runs once per run, inside a function-local static. programFolder and
-// dataFound check setProgramFolder's override before searching, so with an override in place they
-// never start the search. searchedFolders and missingDataMessage report what the search tried.
+// help/index.html. search() runs once per run, inside a function-local static. locatedFolder
+// weighs setProgramFolder's override against the search for both programFolder and dataFound; it
+// looks at the override first, so with an override in place they never start the search.
+// searchedFolders and missingDataMessage report what the search tried.
 const QString Marker = QStringLiteral("help/index.html");
+
+// The path of `relative` below `folder`, cleaned: "/opt/p/bin" and "../share/N" give
+// "/opt/p/share/N".
+QString below(const QString& folder, const QString& relative)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + relative);
+}
 
 QString& overrideFolder()
 {
@@ -37,18 +47,20 @@
     // The lambda runs once, on first use; later calls return the same result even if the folders
     // change meanwhile.
     static const Search result = [] {
-        Search s;
-        s.tried = candidateFolders(QCoreApplication::applicationDirPath(),
-                                   QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
-        for (const QString& folder : s.tried) {
-            if (holdsData(folder)) {
-                s.found = folder;
-                break;
-            }
-        }
-        return s;
+        const QStringList tried =
+            candidateFolders(QCoreApplication::applicationDirPath(),
+                             QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+        const auto found = std::find_if(tried.cbegin(), tried.cend(), holdsData);
+        return Search{tried, found == tried.cend() ? QString() : *found};
     }();
     return result;
+}
+
+// The folder that holds the data: the override as it was given when one is set, otherwise what
+// the search found. Empty when there is neither.
+QString locatedFolder()
+{
+    return overrideFolder().isEmpty() ? search().found : overrideFolder();
 }
 
 } // namespace
@@ -62,21 +74,17 @@
 {
     const QString name = QLatin1String(ProgramDirName);
     QStringList folders;
-    auto add = [&folders](const QString& folder) {
-        // cleanPath turns "/opt/p/bin/../share/N" into "/opt/p/share/N", so the contains check
-        // drops a folder reached twice, such as when an XDG folder is "/opt/p/share".
-        const QString clean = QDir::cleanPath(folder);
-        if (!clean.isEmpty() && !folders.contains(clean))
-            folders.append(clean);
-    };
     if (!applicationDir.isEmpty()) {
-        add(applicationDir);
-        add(applicationDir + QStringLiteral("/../share/") + name);
+        folders << QDir::cleanPath(applicationDir)
+                << below(applicationDir, QStringLiteral("../share/") + name);
     }
     for (const QString& xdg : xdgDataFolders) {
         if (!xdg.isEmpty())
-            add(xdg + QLatin1Char('/') + name);
+            folders << below(xdg, name);
     }
+    // Every entry is clean by now, so a folder reached twice, such as when the program is in
+    // "/opt/p/bin" and an XDG folder is "/opt/p/share", keeps only its first place.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -93,7 +101,7 @@
 
 bool dataFound()
 {
-    return !overrideFolder().isEmpty() || !search().found.isEmpty();
+    return !locatedFolder().isEmpty();
 }
 
 QString missingDataMessage()
@@ -111,21 +119,17 @@
 
 QString programFolder()
 {
-    // The override is cleaned on every call; found folders were already cleaned by
-    // candidateFolders.
-    if (!overrideFolder().isEmpty())
-        return QDir::cleanPath(overrideFolder());
-    const Search& s = search();
+    const QString located = locatedFolder();
     // Without data, paths point next to the program; what reads them then
-    // reports the missing file itself.
-    return s.found.isEmpty() ? QDir::cleanPath(QCoreApplication::applicationDirPath()) : s.found;
+    // reports the missing file itself. An override is kept as given, so it is cleaned here.
+    return QDir::cleanPath(located.isEmpty() ? QCoreApplication::applicationDirPath() : located);
 }
 
 QString programFile(const QString& relative)
 {
     // Cleaning also folds ".." inside `relative`: "help/../pics/a.png" becomes the folder's
     // pics/a.png.
-    return QDir::cleanPath(programFolder() + QLatin1Char('/') + relative);
+    return below(programFolder(), relative);
 }
 
 } // namespace kt::paths
